When a call gets its arguments wrong, the TypeError often says too little to fix the call in one go. A misspelt keyword is only called unexpected, with no pointer to the parameter that was probably meant. A call that lacks several required arguments is told about the first one, so the next run fails on the second. If a rejected keyword is close to a parameter that the call has not given, the message should suggest that parameter. If several required arguments are missing, the message should name them all. The present wording should stay as the start of both messages.

Both problems are in the step that turns a failed binding into a message. In `place_keyword`, once the loop over the parameters ends without a match, the error is "%s() got an unexpected keyword argument '%U'". It contains the function name and the rejected key, and nothing about what the function accepts. In `check_required`, the loop returns false at the first empty slot among the first `sig.required` ones, so the later empty slots are never looked at.

To make this concrete, I take a signature with the function name `rows`, the parameters `text`, `encoding` and `limit`, and the first two required. The call `rows()` gives "rows() missing required argument 'text' (pos 1)" today. Once the user adds `text`, the same check fails again with 'encoding' (pos 2). With the new code, the first call says "rows() missing required argument 'text' (pos 1); also missing 'encoding' (pos 2)", and one correction is enough.

The second input is `rows(text=t, encodng=e)`. Today the message is "rows() got an unexpected keyword argument 'encodng'", and the user has to look up the signature to find the slip. The new message is the same text followed by " (did you mean 'encoding'?)". The required check does not run in this case, because the binder returns as soon as `place_keyword` fails, so the hint is the only clue that the user gets.

I keep the present wording as an unbroken prefix of both messages. Python code and tests commonly match exception text by substring or pattern, and these still match if I only append. That is why I write "; also missing" after the first argument and do not switch to a plural "arguments", which would read a little better but would break the existing phrase. With a single missing argument the suffix is empty, so that message is exactly today's. A comparison with the full text would notice the suffix in the other cases, which is what the task asks for.

For closeness I count typing slips: a character left out, put in or mistyped, or two neighbours swapped, each costs one. Swaps need their own rule, because otherwise `txet` for `text` would cost two, although it is one of the most common typing errors. ASCII case is ignored, so `Limit` is zero slips from `limit`. Comparing prefixes would be simpler, but it misses an error in the first letter and gives poor results for names that start alike.

The allowed number of slips is a third of the length of the parameter name, rounded down. `encoding` has eight characters and allows two, and `text` and `limit` allow one each. A name with one or two characters allows none, so it is suggested only when the case differs. Without such a limit, an unrelated keyword would be answered with some parameter just because it is the least distant one, and a wrong hint is worse than none.

A hint must also not point at a parameter that the call already gives. Parameters filled by position are easy to skip, because `place_keyword` already receives `positional`. Keywords are harder. In `rows(encodng=a, encoding=b)` the misspelt key comes first, so the slot of `encoding` is still null when the error is raised. If I looked only at the slots, I would suggest a name that stands in the same call.

One answer would be to postpone the unexpected-keyword error until the other keywords are placed. That could change which error a call gets when it also repeats an argument, and I do not want to alter this order. Instead, `place_keyword` receives the whole set of keywords, which is the `kwnames` tuple in `extract_fastcall` and the `kwargs` dict in `extract_tuple`. `PySequence_Contains` works for both, since membership in a dict tests its keys. A single helper therefore serves the two binders.

That lookup can fail, for example when creating the `str` for the name runs out of memory. The user's actual mistake is still the unexpected keyword, and the hint is an extra. So a failed lookup clears its error and counts the parameter as given, which drops that suggestion and leaves the ordinary TypeError to be raised. It also means that `PyErr_Format` never runs with a stale exception set.

A keyword can come from an unpacked dict and can be of any length, so I do not want to compare a huge key character by character. The difference in length is a lower bound for the number of slips. `closest_parameter` checks it first and skips the comparison when it already exceeds the limit. The comparison then only sees keys about as long as the name, and three rows as long as the name plus one are enough storage.

When two free parameters are equally close, the earlier one in the signature wins, because a later one replaces it only with strictly fewer slips. This makes the suggestion for a given rejected keyword deterministic and independent of the order of the keywords. The lookup in the call's keywords comes last in the condition, so it runs only for a parameter that would otherwise be chosen.

The move generator type passes a null `out` to `extract_tuple`, probably because its constructor has no parameters. The new code is safe there, since `closest_parameter` never reads `out`, and with an empty parameter list its loop does not run and the result is null. The message for a stray keyword is then today's text without a hint. Callers of both binders return as soon as extraction fails, so the longer message reaches Python without any work on their side.

A successful call pays very little for this. `closest_parameter` runs only when a keyword has been rejected. In `check_required` the loop now always goes to the end of the parameter list, which it already does for every valid call, and the string of further names stays empty, so it does not allocate. Building a message in a `std::string` is nothing new for the program either, since its `excerpt` helper returns one for error messages.

Tests should pin the complete text for one missing argument, for two and for three, so that the separators are fixed. For keywords they should cover a dropped letter, a swap, a difference in case and an unrelated name with no hint. They should also cover a near match that is already given, by position, by an earlier keyword and by a later one. Each keyword case should run through both a vectorcall method and a constructor, because the two binders pass their keywords in different containers.

@@ -2,13 +2,18 @@
  * Binds a callable's arguments to its parameter slots, for vectorcall calls (extract_fastcall) and
  * for tuple-and-dict calls (extract_tuple), then reads str arguments as UTF-8. Both binders fill
  * the slots by position first, then place each keyword, then check the required slots. Any failure
- * sets TypeError and returns false. The text helpers chain binding, a str check and UTF-8 reading,
- * and extract_short_text decodes only a prefix of an overlong string.
+ * sets TypeError and returns false. The message for an unknown keyword suggests the parameter it was
+ * probably meant for, and the one for missing arguments names all of them. The text helpers chain
+ * binding, a str check and UTF-8 reading, and extract_short_text decodes only a prefix of an
+ * overlong string.
  */
 #include "module/arguments.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/excerpt.h"
 
@@ -28,9 +33,70 @@
   return false;
 }
 
-// Places one keyword argument; false with TypeError set if it does not fit.
+// Lowers an ASCII capital and returns any other character as it is.
+Py_UCS4 lower_ascii(Py_UCS4 c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Counts the typing slips between key and name. A character left out, put in or mistyped, or two
+// neighbours swapped, is one slip. ASCII case is ignored, so "FEN" is no slip away from "fen".
+std::size_t count_slips(PyObject* key, std::size_t length, std::string_view name) {
+  // row[j] counts the slips between the key read so far and the first j characters of name; above
+  // and before are the rows for one and two characters of the key less.
+  const std::size_t width = name.size() + 1;
+  std::vector<std::size_t> before(width), above(width), row(width);
+  for (std::size_t j = 0; j < width; ++j) row[j] = j;
+  Py_UCS4 last = 0;
+  for (std::size_t i = 1; i <= length; ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    const Py_UCS4 c = lower_ascii(PyUnicode_READ_CHAR(key, i - 1));
+    for (std::size_t j = 1; j < width; ++j) {
+      const Py_UCS4 own = lower_ascii(name[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (c == own ? 0 : 1)});
+      if (i > 1 && j > 1 && last == own && c == lower_ascii(name[j - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    last = c;
+  }
+  return row[width - 1];
+}
+
+// Whether the call gives name by keyword. keywords is the kwnames tuple or the kwargs dict.
+bool given_by_name(PyObject* keywords, const char* name) {
+  OwnedRef str(PyUnicode_FromString(name));
+  const int found = str.empty() ? -1 : PySequence_Contains(keywords, str.get());
+  // The answer only serves a hint, so a failed lookup drops the hint and not the real error.
+  if (found < 0) PyErr_Clear();
+  return found != 0;
+}
+
+// Returns the parameter that an unknown keyword was probably meant for, or null. It is the nearest
+// one that the call does not give, and the earlier one on a tie.
+const char* closest_parameter(const Signature& sig, PyObject* key, Py_ssize_t positional,
+                              PyObject* keywords) {
+  const std::size_t length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(key));
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  Py_ssize_t index = 0;
+  for (const char* name : sig.parameters) {
+    if (index++ < positional) continue;
+    const std::size_t size = std::string_view(name).size();
+    const std::size_t allowed = size / 3;
+    // Each character of difference in length is a slip, so a huge keyword is never compared.
+    if (std::max(length, size) - std::min(length, size) > allowed) continue;
+    const std::size_t slips = count_slips(key, length, name);
+    if (slips > allowed || (closest && slips >= fewest) || given_by_name(keywords, name)) continue;
+    closest = name;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// Places one keyword argument; false with TypeError set if it does not fit. keywords holds all the
+// keywords of the call, as the kwnames tuple or the kwargs dict.
 bool place_keyword(const Signature& sig, PyObject* key, PyObject* value, Py_ssize_t positional,
-                   PyObject** out) {
+                   PyObject* keywords, PyObject** out) {
   if (!PyUnicode_Check(key)) {
     PyErr_SetString(PyExc_TypeError, "keywords must be strings");
     return false;
@@ -50,22 +116,40 @@
     }
     ++index;
   }
-  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.function, key);
+  if (const char* closest = closest_parameter(sig, key, positional, keywords)) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%U' (did you mean '%s'?)", sig.function,
+                 key, closest);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.function,
+                 key);
+  }
   return false;
 }
 
 bool check_required(const Signature& sig, PyObject** out) {
+  // The message opens with the first missing argument; others lists the rest of them.
+  const char* first = nullptr;
+  Py_ssize_t first_position = 0;
+  std::string others;
   Py_ssize_t index = 0;
   for (const char* name : sig.parameters) {
     // Required parameters are the first sig.required ones, so only those slots must be non-null.
     if (index < sig.required && !out[index]) {
-      PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %zd)", sig.function,
-                   name, index + 1);
-      return false;
+      if (!first) {
+        first = name;
+        first_position = index + 1;
+      } else {
+        others += others.empty() ? "; also missing '" : ", '";
+        others.append(name).append("' (pos ").append(std::to_string(index + 1)).append(")");
+      }
     }
     ++index;
   }
-  return true;
+  if (!first) return true;
+  PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %zd)%s", sig.function,
+               first, first_position, others.c_str());
+  return false;
 }
 
 }  // namespace
@@ -81,7 +165,9 @@
   for (Py_ssize_t i = 0; i < nkw; ++i) {
     // In vectorcall the keyword values follow the nargs positional values in args, in kwnames
     // order.
-    if (!place_keyword(sig, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], nargs, out)) return false;
+    if (!place_keyword(sig, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], nargs, kwnames, out)) {
+      return false;
+    }
   }
   return check_required(sig, out);
 }
@@ -97,7 +183,7 @@
     PyObject* value;
     Py_ssize_t pos = 0;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!place_keyword(sig, key, value, nargs, out)) return false;
+      if (!place_keyword(sig, key, value, nargs, kwargs, out)) return false;
     }
   }
   return check_required(sig, out);
